The extraction tests in this suite call GetFile, but the module also exports GetFileW, which takes the archive path and the target folder as UTF-16. A regression in GetFileW alone would pass here unnoticed. Hold GetFileW to the same expectations as GetFile for delivery, progress and aborts, wrong and unreachable positions, replacing a longer file, a missing folder or archive, and memory input. Also cover what is particular to GetFileW: paths beyond ASCII in the native build, and paths that are not valid UTF-16.

The helper `Get` in the `Extract` fixture takes an `Output`, memory or disk, and ends in `vanrik.GetFileToMemory` or `vanrik.GetFile`. Both of those reach the same export, the one that takes 8-bit text. The `Vanrik` wrapper also loads GetFileW and offers a method for it, and the host contract describes the W exports as taking the same arguments with UTF-16 text. So the cases that go through `Get` pin down one of two exports that promise the same behaviour.

That matters because the two exports can differ exactly where the text is handled. The archive has to be opened by a UTF-16 path, and the output file has to be created from a UTF-16 folder joined with an 8-bit entry name. The rest is probably one shared implementation, although I infer that from the contract. A test should not depend on it: if somebody later gives GetFileW its own path, the expectations on positions, progress and aborts should still hold.

I considered a separate set of tests for GetFileW. It would repeat the loops over `kEntries`, the expected progress steps and the abort positions, and the two copies would drift apart. The tests already loop over an `Output`, so the export belongs in that same loop. I therefore want one value that combines an output with an export, called `Way`, and an array `kWays` with the four combinations. A loop over `Output` becomes a loop over `kWays`, and its body hardly changes.

`Way` gets a constructor whose second argument defaults to GetFile, and I leave that constructor implicit on purpose. A call such as `Get(Output::kToMemory, position)` then still compiles and still means GetFile. Callers of `Get` that have no reason to vary the export can stay as they are. `Label` gains overloads for the export and for the combination, so that a failure message reads "GetFileW to disk" where today it says only "disk".

The text needs care because its lifetime and its type both depend on the export. `HostText` holds the string as 8-bit text and converts it to UTF-16 only when the export is GetFileW. Its `address()` is what the host passes. Converting only on demand keeps the GetFile cases independent of whether the temporary folder's path is valid UTF-8. The conversion is `utf::ToUtf16`, which the module loader already uses for the module's own path, so I need no converter of my own.

`CallExport` is then the one place that casts. It takes untyped addresses for the input and the destination, because either can be text or something else: the input can be a memory block, and the destination can be the host's `HLOCAL` variable. With memory input, GetFileW still receives the address of the data, so widening that argument would be wrong. `Get` and the small `ToFolder` both go through `CallExport`. `OutDestination`, which casts away const to produce a `char*`, loses its last use and can go.

One trap appears as soon as two exports write to the same folder. Take B.DAT, which is 40 bytes at position 69. If GetFile writes it correctly and GetFileW then reports success without writing anything, `ReadFileBytes` finds the 40 correct bytes that GetFile left, and the comparison passes. The present loop has no such problem, since it writes each entry to disk once. In the delivery and progress tests I therefore remove the entry's file before every disk extraction. `std::filesystem::remove` accepts a file that does not exist, so the first round needs no special case.

The removal is conditional on disk output. If it also ran before memory extractions, the final check that the folder holds A.TXT, B.DAT and C.BIN would depend on the order of `kWays`. The test for an existing longer file needs a similar precaution. Its 1000 bytes of 0x77 have to be written again for each export, otherwise GetFileW would start from a file that GetFile has already cut to 40 bytes, and a missing truncation would go unseen.

For the progress and abort tests the expectations carry over unchanged. A.TXT has 5 steps, so both exports should make six calls, from (0, 5) to (5, 5). The number of `ReadFile` calls is 2 for the count and the directory plus 5 for the chunks, which makes 7. Opening the archive by a wide path should not alter that count, because reads are counted separately from opens. An abort at call 4 should still return `kAborted` after three chunks and leave the folder empty.

The position tests show the widened coverage most plainly. Today `Get(Output::kToMemory, 68)` and its disk counterpart check that GetFile answers `kNotRecognised`. With `kWays`, position 68 is tried four times, twice through GetFileW. The case of 2^32 plus the position of B.DAT, whose low 32 bits are 69, matters for GetFileW as well. An export that narrowed its offset on the way in would deliver B.DAT instead of returning `kReadError`.

GetFileW also has behaviour that GetFile cannot show. I want an archive and a folder whose names contain U+00E9, U+66F8 and U+1F4E6, the last of which needs a surrogate pair in UTF-16. The native `CreateFileW` opens the UTF-8 form of a name, so the test can create both with ordinary UTF-8 strings. On Windows the test helpers take 8-bit paths, and how those are interpreted probably depends on the code page. I keep this test to the native build and do not expect something there that I cannot justify.

The opposite case is a name that is not valid UTF-16. I append the lone high surrogate 0xD83D to the path of the real archive, and separately to the existing output folder. If the surrogate were silently dropped, the call would open the archive or write into `out`, and the test would notice. The expected results are `kReadError` for the archive and `kOtherError` for the folder, the same codes that a missing archive and a missing folder give. On Windows such a name may be legal, but no file or folder carries it, so the results should hold there too.

For memory input, the ten-byte block should arrive whole through both exports, and on disk it should be named noname. Each export gets a `TempFolder` of its own here, so the check that the folder holds exactly that one name stays meaningful for the second export. The lengths 0 and -1 should be refused with `kOtherError` by GetFileW as well, before any platform call. The count over `kCallAny` covers `CreateFileW`, so an early open through the wide call would not escape it.

All existing expectations remain, and only their reach grows. The checks that I trust least in advance are the platform call counts for GetFileW, since they assume that it takes no extra steps before it refuses. The contract's wording supports that assumption, and a failure there would be worth knowing about. `PlatformScope` still surrounds the calls in the tests that use it, so a handle or block leaked by GetFileW alone would show up as well. The opening comment of the file should name both exports.

@@ -1,5 +1,5 @@
-// GetFile of the vanrik module file: finding an entry by its position,
-// pacing and aborts, delivery into memory and into a folder.
+// GetFile and GetFileW of the vanrik module file: finding an entry by its
+// position, pacing and aborts, delivery into memory and into a folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/utf16.h"
 #include "tests/archive/vanrik_host.h"
 #include "tests/support/progress.h"
 
@@ -18,6 +19,48 @@
 
 enum class Output { kToMemory, kToDisk };
 const char* Label(Output output) { return output == Output::kToMemory ? "memory" : "disk"; }
+
+// The two exports take the same arguments, GetFileW its paths as UTF-16.
+enum class Export { kGetFile, kGetFileW };
+constexpr Export kExports[] = {Export::kGetFile, Export::kGetFileW};
+const char* Label(Export via) { return via == Export::kGetFile ? "GetFile" : "GetFileW"; }
+
+// An output and the export that delivers into it; an Output alone means GetFile.
+struct Way {
+  constexpr Way(Output to, Export through = Export::kGetFile) : output(to), via(through) {}
+  Output output;
+  Export via;
+};
+constexpr Way kWays[] = {
+    {Output::kToMemory, Export::kGetFile},
+    {Output::kToDisk, Export::kGetFile},
+    {Output::kToMemory, Export::kGetFileW},
+    {Output::kToDisk, Export::kGetFileW},
+};
+std::string Label(const Way& way) { return std::string(Label(way.via)) + " to " + Label(way.output); }
+
+using WideString = std::basic_string<WideChar>;
+
+WideString Widen(const std::string& text) {
+  WideString wide;
+  EXPECT_TRUE(utf::ToUtf16(text, &wide)) << "not UTF-8: " << text;
+  return wide;
+}
+
+// A path as the given export takes it; address() is valid while this lives.
+class HostText {
+ public:
+  HostText(Export via, const std::string& text)
+      : via_(via), narrow_(text), wide_(via == Export::kGetFileW ? Widen(text) : WideString()) {}
+  void* address() {
+    return via_ == Export::kGetFile ? static_cast<void*>(narrow_.data()) : static_cast<void*>(wide_.data());
+  }
+
+ private:
+  Export via_;
+  std::string narrow_;
+  WideString wide_;
+};
 
 // The example archive in a file of its own, and a separate, empty output folder.
 class Extract : public ::testing::Test {
@@ -26,27 +69,42 @@
   void SetUp() override { ASSERT_TRUE(vanrik.loaded()) << VanrikPath(); }
 
   std::string OutFolder() const { return out.path(); }
-  char* OutDestination() { return const_cast<char*>(out.path().c_str()); }
-
-  // GetFile of the entry at position into the output; on success the bytes
-  // delivered, and the host's variable (memory output) back in *slot.
-  Result Get(Output output, Length position, Bytes* delivered = nullptr, ProgressRecorder* progress = nullptr,
-             const char* input = nullptr) {
-    const char* archivePath = input ? input : file.path();
+
+  // Either export, as a host calls it. The input is a path's or a memory
+  // block's address, the destination a folder's or the host's variable's.
+  Result CallExport(Export via, const void* input, Length lengthOrPosition, void* destination, Flags flag,
+                    ProgressRecorder* progress = nullptr) const {
     ProgressCallback callback = progress ? &ProgressRecorder::Callback : nullptr;
     HostValue value = progress ? progress->value() : 0;
-    if (output == Output::kToMemory) {
-      slot = Untouched();
-      Result result = vanrik.GetFileToMemory(archivePath, position, kFile, &slot, callback, value);
-      if (result == kSuccess) {
-        const Bytes bytes = BlockBytes(slot);
-        if (delivered) *delivered = bytes;
-      } else {
-        EXPECT_EQ(slot, Untouched()) << "a failed GetFile leaves the host's variable as it was";
-      }
-      return result;
+    if (via == Export::kGetFile)
+      return vanrik.GetFile(static_cast<const char*>(input), lengthOrPosition, static_cast<char*>(destination), flag,
+                            callback, value);
+    return vanrik.GetFileW(static_cast<const WideChar*>(input), lengthOrPosition, static_cast<WideChar*>(destination),
+                           flag, callback, value);
+  }
+
+  // The entry at position of an archive file into any folder.
+  Result ToFolder(Export via, const std::string& archivePath, Length position, const std::string& folder,
+                  ProgressRecorder* progress = nullptr) const {
+    HostText input(via, archivePath), destination(via, folder);
+    return CallExport(via, input.address(), position, destination.address(), kFile | kOutputDisk, progress);
+  }
+
+  // The entry at position into the way's output, the folder being out; after
+  // a success into memory, the block's bytes in *delivered.
+  Result Get(const Way& way, Length position, Bytes* delivered = nullptr, ProgressRecorder* progress = nullptr,
+             const char* input = nullptr) {
+    const std::string archivePath = input ? input : file.path();
+    if (way.output == Output::kToDisk) return ToFolder(way.via, archivePath, position, OutFolder(), progress);
+    slot = Untouched();
+    HostText text(way.via, archivePath);
+    const Result result = CallExport(way.via, text.address(), position, &slot, kFile | kOutputMemory, progress);
+    if (result == kSuccess) {
+      const Bytes bytes = BlockBytes(slot);
+      if (delivered) *delivered = bytes;
+    } else {
+      EXPECT_EQ(slot, Untouched()) << "a failed " << Label(way.via) << " leaves the host's variable as it was";
     }
-    Result result = vanrik.GetFile(archivePath, position, OutDestination(), kFile | kOutputDisk, callback, value);
     return result;
   }
 
@@ -68,34 +126,37 @@
 
 TEST_F(Extract, DeliversEveryEntryIntoMemoryAndIntoAFolder) {
   for (const EntryCase& e : kEntries)
-    for (Output output : {Output::kToMemory, Output::kToDisk}) {
+    for (const Way& way : kWays) {
+      // The file the other export wrote must not stand in for this one's.
+      if (way.output == Output::kToDisk) std::filesystem::remove(out.File(e.name));
       Bytes delivered;
-      ASSERT_EQ(Get(output, layout.Position(e.index), &delivered), kSuccess) << e.name << " " << Label(output);
-      if (output == Output::kToDisk) delivered = ReadFileBytes(out.File(e.name));
-      EXPECT_EQ(delivered, layout.Data(e.index)) << e.name << " " << Label(output);
+      ASSERT_EQ(Get(way, layout.Position(e.index), &delivered), kSuccess) << e.name << " " << Label(way);
+      if (way.output == Output::kToDisk) delivered = ReadFileBytes(out.File(e.name));
+      EXPECT_EQ(delivered, layout.Data(e.index)) << e.name << " " << Label(way);
     }
   EXPECT_EQ(FolderEntries(OutFolder()), (std::vector<std::string>{"A.TXT", "B.DAT", "C.BIN"}));
 }
 
 TEST_F(Extract, ProgressAnnouncesEachChunkBeforeItIsRead) {
   for (const EntryCase& e : kEntries)
-    for (Output output : {Output::kToMemory, Output::kToDisk}) {
+    for (const Way& way : kWays) {
+      if (way.output == Output::kToDisk) std::filesystem::remove(out.File(e.name));
 #if SPI_FAULT_INJECTION
       PlatformScope scope;
 #endif
       ProgressRecorder progress;
       Bytes delivered;
-      ASSERT_EQ(Get(output, layout.Position(e.index), &delivered, &progress), kSuccess) << e.name;
+      ASSERT_EQ(Get(way, layout.Position(e.index), &delivered, &progress), kSuccess) << e.name << " " << Label(way);
       std::vector<ProgressRecorder::Step> expected;
       for (int i = 0; i <= e.steps; ++i) expected.push_back({i, e.steps});
-      EXPECT_EQ(progress.calls, expected) << e.name << " " << Label(output);
+      EXPECT_EQ(progress.calls, expected) << e.name << " " << Label(way);
       EXPECT_EQ(progress.hostValues, std::vector<HostValue>(expected.size(), progress.value()));
-      if (output == Output::kToDisk) delivered = ReadFileBytes(out.File(e.name));
-      EXPECT_EQ(delivered, layout.Data(e.index)) << e.name << " " << Label(output);
+      if (way.output == Output::kToDisk) delivered = ReadFileBytes(out.File(e.name));
+      EXPECT_EQ(delivered, layout.Data(e.index)) << e.name << " " << Label(way);
 #if SPI_FAULT_INJECTION
       // The count and the directory, one read per chunk, and the rest if any.
       EXPECT_EQ(PlatformCallCount(kCallReadFile), 2u + static_cast<unsigned>(e.steps) + (e.hasRest ? 1u : 0u))
-          << e.name;
+          << e.name << " " << Label(way);
 #endif
     }
 }
@@ -103,15 +164,15 @@
 TEST_F(Extract, AnAbortAtAMiddleOrTheLastCallDeliversNothing) {
   for (const EntryCase& e : kEntries)
     for (int abortAt : {4, e.steps + 1})
-      for (Output output : {Output::kToMemory, Output::kToDisk}) {
+      for (const Way& way : kWays) {
 #if SPI_FAULT_INJECTION
         PlatformScope scope;
 #endif
         ProgressRecorder progress;
         progress.abortAtCall = abortAt;
         progress.abortResult = abortAt == 4 ? 1 : -7;  // any nonzero answer aborts
-        EXPECT_EQ(Get(output, layout.Position(e.index), nullptr, &progress), kAborted)
-            << e.name << " abort at call " << abortAt << " " << Label(output);
+        EXPECT_EQ(Get(way, layout.Position(e.index), nullptr, &progress), kAborted)
+            << e.name << " abort at call " << abortAt << " " << Label(way);
         EXPECT_EQ(progress.calls.size(), static_cast<std::size_t>(abortAt));
         EXPECT_TRUE(FolderEntries(OutFolder()).empty()) << "no output file after an abort";
 #if SPI_FAULT_INJECTION
@@ -123,23 +184,19 @@
 }
 
 TEST_F(Extract, OnlyAnEntrysPositionFindsIt) {
-  for (Length position : {0, 4, 63, 65, 68, 108, 110, 179, 1000}) {
-    EXPECT_EQ(Get(Output::kToMemory, position), kNotRecognised) << position;
-    EXPECT_EQ(Get(Output::kToDisk, position), kNotRecognised) << position;
-  }
+  for (Length position : {0, 4, 63, 65, 68, 108, 110, 179, 1000})
+    for (const Way& way : kWays) EXPECT_EQ(Get(way, position), kNotRecognised) << position << " " << Label(way);
   EXPECT_TRUE(FolderEntries(OutFolder()).empty());
 }
 
 TEST_F(Extract, AnOffsetOf2To31OrMoreCannotBeReached) {
   const auto unreachable = static_cast<Length>(static_cast<std::uintptr_t>(0x80000000u));
-  EXPECT_EQ(Get(Output::kToMemory, unreachable), kReadError);
-  EXPECT_EQ(Get(Output::kToDisk, unreachable), kReadError);
+  for (const Way& way : kWays) EXPECT_EQ(Get(way, unreachable), kReadError) << Label(way);
   if constexpr (sizeof(Length) == 8) {
     // Positions are 32-bit: a wide offset is refused, never taken by its low
     // 32 bits (which would name the entry at position 69).
     const auto wide = static_cast<Length>((std::uint64_t{1} << 32) + layout.Position(1));
-    EXPECT_EQ(Get(Output::kToMemory, wide), kReadError);
-    EXPECT_EQ(Get(Output::kToDisk, wide), kReadError);
+    for (const Way& way : kWays) EXPECT_EQ(Get(way, wide), kReadError) << Label(way);
   }
   EXPECT_TRUE(FolderEntries(OutFolder()).empty());
 }
@@ -205,9 +262,11 @@
 }
 
 TEST_F(Extract, AnExistingLongerFileIsCutToTheEntry) {
-  WriteFileBytes(out.File("B.DAT"), Bytes(1000, 0x77));
-  ASSERT_EQ(Get(Output::kToDisk, 69), kSuccess);
-  EXPECT_EQ(ReadFileBytes(out.File("B.DAT")), layout.Data(1));
+  for (Export via : kExports) {
+    WriteFileBytes(out.File("B.DAT"), Bytes(1000, 0x77));
+    ASSERT_EQ(Get({Output::kToDisk, via}, 69), kSuccess) << Label(via);
+    EXPECT_EQ(ReadFileBytes(out.File("B.DAT")), layout.Data(1)) << Label(via);
+  }
 }
 
 TEST_F(Extract, TargetPathsJoinTheFolderABackslashAndTheName) {
@@ -232,12 +291,50 @@
 #if SPI_FAULT_INJECTION
   PlatformScope scope;
 #endif
-  std::string missing = out.File("missing");
-  EXPECT_EQ(vanrik.GetFile(file.path(), 69, missing.data(), kFile | kOutputDisk, nullptr, 0), kOtherError);
+  const std::string missing = out.File("missing");
+  for (Export via : kExports) EXPECT_EQ(ToFolder(via, file.path(), 69, missing), kOtherError) << Label(via);
   EXPECT_TRUE(FolderEntries(OutFolder()).empty());
   const std::string noArchive = out.File("none.low");
-  EXPECT_EQ(Get(Output::kToMemory, 69, nullptr, nullptr, noArchive.c_str()), kReadError);
-  EXPECT_EQ(Get(Output::kToDisk, 69, nullptr, nullptr, noArchive.c_str()), kReadError);
+  for (const Way& way : kWays)
+    EXPECT_EQ(Get(way, 69, nullptr, nullptr, noArchive.c_str()), kReadError) << Label(way);
+}
+
+#if !defined(_WIN32)
+// Natively a UTF-16 path opens the file of its UTF-8 form, so the test can
+// make the archive and the folder under their UTF-8 names.
+TEST_F(Extract, TheWideExportReachesPathsBeyondAscii) {
+  // U+00E9, U+66F8 and U+1F4E6; the last is a surrogate pair in UTF-16.
+  const std::string name = "\xC3\xA9\xE6\x9B\xB8\xF0\x9F\x93\xA6";
+  ArchiveFile named(archive, name + ".low");
+  const std::string folder = out.File(name);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  Bytes delivered;
+  ASSERT_EQ(Get({Output::kToMemory, Export::kGetFileW}, 69, &delivered, nullptr, named.path()), kSuccess);
+  EXPECT_EQ(delivered, layout.Data(1));
+
+  ASSERT_EQ(ToFolder(Export::kGetFileW, named.path(), 69, folder), kSuccess);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"B.DAT"});
+  EXPECT_EQ(ReadFileBytes(folder + "/B.DAT"), layout.Data(1));
+}
+#endif
+
+// The archive's path and the folder's with half a surrogate pair after them:
+// were the stray unit dropped, the real archive and folder would be used.
+TEST_F(Extract, AnUnpairedSurrogateInAWidePathIsNotDropped) {
+#if SPI_FAULT_INJECTION
+  PlatformScope scope;
+#endif
+  const auto lone = static_cast<WideChar>(0xD83D);
+  const WideString noArchive = Widen(file.path()) + lone;
+  HLOCAL block = Untouched();
+  EXPECT_EQ(CallExport(Export::kGetFileW, noArchive.c_str(), 69, &block, kFile | kOutputMemory), kReadError);
+  EXPECT_EQ(block, Untouched());
+
+  const WideString input = Widen(file.path());
+  WideString noFolder = Widen(OutFolder()) + lone;
+  EXPECT_EQ(CallExport(Export::kGetFileW, input.c_str(), 69, noFolder.data(), kFile | kOutputDisk), kOtherError);
+  EXPECT_TRUE(FolderEntries(OutFolder()).empty());
 }
 
 // The joined path and its NUL must fit in 260 bytes. The folder exists in
@@ -306,32 +403,37 @@
 
 TEST_F(Extract, AMemoryBlockIsDeliveredWholeAsNoname) {
   const Bytes bytes = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  HLOCAL block = Untouched();
-  ASSERT_EQ(vanrik.GetFileToMemory(AsInput(bytes), 10, kMemory, &block), kSuccess);
-  EXPECT_EQ(LocalSize(block), 10u);
-  EXPECT_EQ(BlockBytes(block), bytes);
-
-  ProgressRecorder progress;
-  ASSERT_EQ(vanrik.GetFile(AsInput(bytes), 10, OutDestination(), kMemory | kOutputDisk, &ProgressRecorder::Callback,
-                           progress.value()),
-            kSuccess);
-  EXPECT_EQ(progress.calls.size(), 11u);
-  EXPECT_EQ(FolderEntries(OutFolder()), std::vector<std::string>{"noname"});
-  EXPECT_EQ(ReadFileBytes(out.File("noname")), bytes);
+  for (Export via : kExports) {
+    HLOCAL block = Untouched();
+    ASSERT_EQ(CallExport(via, bytes.data(), 10, &block, kMemory | kOutputMemory), kSuccess) << Label(via);
+    EXPECT_EQ(LocalSize(block), 10u) << Label(via);
+    EXPECT_EQ(BlockBytes(block), bytes) << Label(via);
+
+    TempFolder folder;
+    HostText destination(via, folder.path());
+    ProgressRecorder progress;
+    ASSERT_EQ(CallExport(via, bytes.data(), 10, destination.address(), kMemory | kOutputDisk, &progress), kSuccess)
+        << Label(via);
+    EXPECT_EQ(progress.calls.size(), 11u) << Label(via);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"noname"}) << Label(via);
+    EXPECT_EQ(ReadFileBytes(folder.File("noname")), bytes) << Label(via);
+  }
 }
 
 TEST_F(Extract, AMemoryBlockOfNoBytesIsRefusedAtOnce) {
   const Bytes bytes = {1, 2, 3};
   for (Length length : {Length{0}, Length{-1}})
-    for (Output output : {Output::kToMemory, Output::kToDisk}) {
+    for (const Way& way : kWays) {
 #if SPI_FAULT_INJECTION
       PlatformScope scope;
 #endif
       HLOCAL block = Untouched();
-      char* destination = output == Output::kToMemory ? reinterpret_cast<char*>(&block) : OutDestination();
-      const Flags flag = kMemory | (output == Output::kToMemory ? kOutputMemory : kOutputDisk);
-      EXPECT_EQ(vanrik.GetFile(AsInput(bytes), length, destination, flag, nullptr, 0), kOtherError)
-          << length << " " << Label(output);
+      HostText folder(way.via, OutFolder());
+      const bool toMemory = way.output == Output::kToMemory;
+      void* destination = toMemory ? static_cast<void*>(&block) : folder.address();
+      const Flags flag = kMemory | (toMemory ? kOutputMemory : kOutputDisk);
+      EXPECT_EQ(CallExport(way.via, bytes.data(), length, destination, flag), kOtherError)
+          << length << " " << Label(way);
       EXPECT_EQ(block, Untouched());
       EXPECT_TRUE(FolderEntries(OutFolder()).empty());
 #if SPI_FAULT_INJECTION
